When a test asks for a child process whose program cannot be executed, or whose descriptors cannot be set up, StartChild still returns a pid. The caller's error string stays empty, and the failure only surfaces later as exit status 127 or 126, which a real program could also return. StartChild should return -1 with a readable reason in these cases, as it does when fork fails, and leave no zombie behind. It may wait until the program has been executed. RunProgram should then report exit -1 with the reason in its captured error text, including when it cannot create its own pipes.

StartChild promises a pid, or -1 with the reason in `error`. After the fork, the present code keeps that promise for one failure only, namely fork itself. Everything that goes wrong in the child happens after fork has returned a valid pid to the parent, so the parent hands that pid to the caller as if the program were running.

In the child, a failed `dup2` or a failed `fcntl` on one of the `keep_fds` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The `errno` that explains the failure is lost at that point. A fixture that starts a server and passes `&error_` gets a positive pid and an empty string, and it probably then waits for a server that is already dead.

The exit status is not a reliable substitute. Shells use 127 for a command they cannot find and 126 for one they cannot run, so a `sh -c` child can return either number after it has started perfectly well. A caller that sees 127 from WaitChild cannot tell whether its program ran. The answer has to come from StartChild, through a channel that the program itself does not share.

The usual channel for this is a close-on-exec pipe, and it fits here. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file. Neither outcome needs a timeout. The alternative of checking the path with `access` before the fork would miss a script whose interpreter is absent, a file in the wrong format and a bad descriptor, and it would still be only a guess about what `execve` is going to do.

Replacing the fork with `posix_spawn` would also return an error number, but the child calls `prctl` for the parent-death signal and then checks `getppid`, and `posix_spawn` has no standard attribute for that. Losing that behaviour would let servers outlive a crashed test, so I keep the explicit fork and add the report to it.

The record holds the step, the descriptor concerned and the `errno` value. ReportFailure copies `errno` into it before calling `write`, because a retry would otherwise overwrite it. It builds no string, since the child may only make system calls: another thread of the test could have held the allocator's lock at the moment of the fork. The text is put together in the parent by Describe. The record is far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing.

The number of the write end needs care. If the test process runs with standard output closed, `pipe2` may hand out descriptor 1, and the child's `dup2` onto slot 1 would replace the pipe. A later `execve` failure would then be written into the caller's output descriptor instead. StatusPipe therefore moves a write end of 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end can stay where it is, because the child never uses its copy.

The parent must close its own write end before it reads, or it would wait for itself for ever. After that, ReadFailure blocks until the child has reached `execve` or given up, and it retries on `EINTR`. Callers notice this as StartChild returning slightly later than before, when the program is already executing. That does not mean a server is ready, so fixtures still need whatever readiness check they have.

When a record arrives, the child is on its way out but still has to be reaped. StartChild calls WaitChild for it and then returns -1, because the caller receives no pid and could not do the reaping itself. If the child is killed before `execve` without writing anything, the parent reads end of file and returns the pid. That is acceptable, because the caller can then wait for the child and learn that it did not exit normally. The early `_exit(127)` for a changed parent also stays, since no starter is left to read a report.

Take StartChild with `/nonexistent/tool`, a path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a positive pid and an untouched `error`. Under the new lines the child sends `kExec` with `ENOENT`, and StartChild returns -1 with `exec /nonexistent/tool: No such file or directory`, assuming that a name containing a slash is used as it stands.

A descriptor mistake behaves in the same way. If `keep_fds` contains 99 and no such descriptor is open, `fcntl` fails with `EBADF`, and today this shows up only as exit status 126. With the report, StartChild returns -1 and the reason reads `keep descriptor 99: Bad file descriptor`. A bad `stdout_fd` of 99 gives `redirect from descriptor 99: Bad file descriptor`, so the two kinds of mistake can be told apart.

RunProgram already passes `&result.err` to StartChild, so the reason lands in the place where a test would look for a tool's complaints. Its exit becomes -1 instead of 127 for a program that cannot be executed, which is what the comment on ProgramResult promises for one that could not be started. The check in the wine helper compares exit with 0, and it runs `sh`, which does start, so it is unaffected. RunProgram's own two `pipe2` calls currently return a result with no explanation, and they should fill `err` too. The second one has to take `errno` before the `close` calls can change it.

Callers that use the pid after a failed start deserve a thought. StopChild does nothing for a pid of 0 or less, and WaitChild returns -1 for it, so the common paths are safe. A caller that hands the pid straight to `kill` would have to check it first, because `kill` treats -1 specially. That requirement already exists for a failed fork, but it still has to be checked in the few places that might do it, since -1 is now a more likely value.

Tests should pin down a missing path and a file without execute permission, each giving -1 and a reason that names the program, and an unopened number in `keep_fds`. One test should run `sh -c "exit 127"` through RunProgram and expect exit 127, which shows that a real status is not mistaken for a failed start. Another should call `waitpid` with -1 and `WNOHANG` after a failed start, with no other children alive, and expect `ECHILD`. The case with closed standard output is worth covering in a forked helper, because it is the one that the descriptor move in StatusPipe exists for.

@@ -17,6 +17,11 @@
 
 namespace test {
 namespace {
+
+// What failed and why, as in "fork: Cannot allocate memory".
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 // A bare program name is looked up on PATH in the parent: the child may only make system calls.
 std::string ProgramPath(const std::string& name) {
@@ -53,6 +58,62 @@
   return pointers;
 }
 
+// The steps between fork and the program that can fail in the child.
+enum class Step { kRedirect, kKeep, kExec };
+
+// What the child writes to the status pipe when it cannot become the program.
+struct StartFailure {
+  Step step;
+  int fd;  // the descriptor concerned, -1 for kExec
+  int error;
+};
+
+// Makes the close-on-exec pipe a child reports on; false with errno set when that fails. The
+// write end is kept off the standard descriptors, where the child's dup2 would replace it.
+bool StatusPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Runs in the child, so it makes system calls only: sends errno to the parent and ends.
+[[noreturn]] void ReportFailure(int status_fd, Step step, int fd) {
+  const StartFailure failure = {step, fd, errno};
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == Step::kExec ? 127 : 126);
+}
+
+// Waits until the child runs its program, which closes the pipe with nothing written, or has
+// reported why it cannot.
+std::optional<StartFailure> ReadFailure(int status_fd) {
+  StartFailure failure = {};
+  ssize_t n;
+  while ((n = read(status_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case Step::kRedirect:
+      return Reason("redirect from descriptor " + std::to_string(failure.fd), failure.error);
+    case Step::kKeep:
+      return Reason("keep descriptor " + std::to_string(failure.fd), failure.error);
+    case Step::kExec:
+      break;
+  }
+  return Reason("exec " + program, failure.error);
+}
+
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options,
@@ -69,6 +130,11 @@
   const std::vector<char*> argp = Pointers(args);
   const std::vector<char*> envp = Pointers(env);
   const int slots[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+  int status[2];
+  if (!StatusPipe(status)) {
+    if (error) *error = Reason("pipe2", errno);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -76,14 +142,23 @@
     // The parent may have died before prctl took effect.
     if (getppid() != parent) _exit(127);
     for (int slot = 0; slot < 3; ++slot)
-      if (slots[slot] >= 0 && dup2(slots[slot], slot) < 0) _exit(126);
+      if (slots[slot] >= 0 && dup2(slots[slot], slot) < 0)
+        ReportFailure(status[1], Step::kRedirect, slots[slot]);
     for (int fd : options.keep_fds)
-      if (fcntl(fd, F_SETFD, 0) < 0) _exit(126);
+      if (fcntl(fd, F_SETFD, 0) < 0) ReportFailure(status[1], Step::kKeep, fd);
     execve(program.c_str(), argp.data(), envp.data());
-    _exit(127);
-  }
-  if (pid < 0 && error) *error = std::string("fork: ") + std::strerror(errno);
-  return pid;
+    ReportFailure(status[1], Step::kExec, -1);
+  }
+  if (pid < 0 && error) *error = Reason("fork", errno);
+  // Our own write end goes first: while it is open the read below would never end.
+  close(status[1]);
+  std::optional<StartFailure> failure;
+  if (pid > 0) failure = ReadFailure(status[0]);
+  close(status[0]);
+  if (!failure) return pid;
+  if (error) *error = Describe(*failure, program);
+  WaitChild(pid);  // the caller gets no pid to reap it by
+  return -1;
 }
 
 void StopChild(pid_t pid, int signal) {
@@ -105,14 +180,19 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, ChildOptions options) {
   ProgramResult result;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = Reason("pipe2", errno);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = Reason("pipe2", errno);
     close(out[0]);
     close(out[1]);
     return result;
   }
   options.stdout_fd = out[1];
   options.stderr_fd = err[1];
+  // When the tool cannot be started, err holds the reason and there is no output to read.
   const pid_t pid = StartChild(argv, options, &result.err);
   close(out[1]);
   close(err[1]);
